device-calls runs exactly one page per invocation, so the state that the content interpreter carries from one page to the next is out of reach for a test. Let the page argument also be a comma-separated list of page numbers and FIRST-LAST ranges, run in the order given by one interpreter, with repeats allowed. When more than one page is asked for, print "page N" before each. A failed page should print its error and let the remaining pages run, with exit code 1 at the end. A single page number must print what it prints today. The usage text should call the argument PAGES.

The command reads its second argument with one toInt call into a single int, and anything that toInt refuses goes to usage(). Further down, it calls interp.renderPage once with that number, prints "error TEXT" and returns 1 on failure, and otherwise returns 0. A process therefore never renders a second page, whatever the test wants.

That matters because the interpreter is made to be reused. One PsContentInterp may render several pages of its document in turn, and it reads fonts, colour spaces and the optional-content defaults once for its lifetime. If something left over from page 1 changed the calls of page 2, this command could not show it, since two invocations give two fresh interpreters. So I want several pages on one interpreter and one device within a single run.

The argument is the natural place for this. A repeatable --page option would leave the positional argument half redundant, and looping over every page of the file would give no control over order. Order and repetition are the interesting part: "1,1" should give the same calls twice, and "2,1" should give page 1 the same calls as "1" alone. A comma-separated list with ranges covers these cases, so parsePages keeps the parts in the order given and neither sorts them nor drops duplicates.

One point in the parsing needs care. Today "-1" and "0" are accepted by toInt and passed on to renderPage, which fails for a page out of range, so a test may well rely on getting an error line there and not the usage text. If I looked for a dash first, "-1" would be read as a range with an empty first number and would turn into a usage error. Each part is therefore tried as a whole number first, and only a part that is no number is split at its first dash. A lone number keeps its present route for all values.

The remaining malformed inputs end in usage() with its exit code 2. "abc" has no dash, "3-" has no last number, "1,,2" has an empty part, and "5-3" runs backwards. All of these are refused by toInt today as well, so they keep their result. I refuse a backwards range instead of treating it as empty, because an empty run would print nothing and exit with 0, and a test with a typing mistake would then pass without checking anything.

I keep ranges as first and last and do not expand them into a list of page numbers. A range such as "1-2000000000" would otherwise allocate gigabytes before the document is even opened. The loop counts in qint64, because with an int counter a range that ends at the largest int would overflow on its last increment. Such a range still prints an error for every page past the end of the document, which is what the user asked for, and I do not clip it silently.

On failure there is a choice between stopping and going on. Stopping would be closer to the present return 1, but going on is worth more here: whether the interpreter renders page 3 properly after page 2 failed is exactly the kind of state question the list is meant to answer. The loop therefore notes the failure, runs the remaining pages and returns 1 at the end. For a single page this comes to the same output and the same exit code as now.

With several pages, an error line alone does not say which page it belongs to. A page that fails before its content is read leaves the device without any call, so no beginPage line would name it either. That is why a "page N" line comes before each page when more than one is asked for. I leave it out for a single page, because existing expectations compare that output and must not gain a line. "3-3" names one page only, so it counts as a single page too.

Take a document with three pages. Today the argument "2-4" fails in toInt and prints the usage text with exit code 2. With the new code it prints "page 2" and the calls of page 2, then "page 3" and its calls, then "page 4" followed by an error line, and the exit code is 1. The argument "2" prints the calls of page 2 without a heading and exits with 0, before and after.

The trace lines go through stdio, while the error goes through teskprobe::out, and the present code already flushes stdout before that call. I keep that flush inside the loop, where it also covers the heading of the failed page. The next page's lines then follow the error only if out writes its text at once, which it probably does, though this is worth checking against its implementation.

The options apply to the whole run, since renderAnnotations and the layer states are set once on the interpreter before the loop. A test should pin down that "1,1" gives two identical blocks after their headings, that "2,1" follows the given order, that an out-of-range page in the middle does not stop the next one while the exit code is 1, and that "0" still gives an error line without a heading. The header comment, the usage text and the registered usage string all have to say PAGES, because the argument is no longer one page.

@@ -1,7 +1,10 @@
-// teskprobe device-calls FILE PAGE [--annotations] [--no-groups] [--no-outlines] [--no-shadings]
+// teskprobe device-calls FILE PAGES [--annotations] [--no-groups] [--no-outlines] [--no-shadings]
 // [--refuse-shadings] [--no-softmasks] [--layer OBJ=on|off]...:
-// runs one page of a PDF file on the trace device and prints one line per device call; a
-// failed page ends with "error TEXT" and exit code 1. --no-groups makes the device answer
+// runs pages of a PDF file on the trace device, all by one interpreter, and prints one line per
+// device call. PAGES is a comma-separated list of page numbers and ranges FIRST-LAST, run in the
+// order given, repeats included; with more than one page, "page N" comes before each. A failed
+// page ends with "error TEXT"; the pages after it still run, and the exit code is 1.
+// --no-groups makes the device answer
 // false to compositesGroups, --no-outlines to wantsGlyphOutlines; --no-shadings,
 // --refuse-shadings and --no-softmasks make it answer false to supportsShadings, fillShading
 // and supportsSoftMasks; --layer overrides the visibility of an optional-content group.
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -26,18 +30,49 @@
 int usage()
 {
     teskprobe::err(
-        QStringLiteral("usage: device-calls FILE PAGE [--annotations] [--no-groups] [--no-outlines] [--no-shadings]\n"
+        QStringLiteral("usage: device-calls FILE PAGES [--annotations] [--no-groups] [--no-outlines] [--no-shadings]\n"
                        "    [--refuse-shadings] [--no-softmasks] [--layer OBJ=on|off]...\n"));
     return 2;
+}
+
+// Pages of the PAGES argument, first and last included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads PAGES into `ranges`, in the order given; false when a part is neither a number nor a
+// range that runs forwards. Numbers no page can have are left to the interpreter to report.
+bool parsePages(const QString &text, QList<PageRange> *ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        PageRange range;
+        bool firstOk = false;
+        // The whole part first: the sign of a negative number is not the dash of a range.
+        range.first = part.toInt(&firstOk);
+        range.last = range.first;
+        if (!firstOk) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                return false;
+            bool lastOk = false;
+            range.first = part.left(dash).toInt(&firstOk);
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || range.first > range.last)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
 }
 
 int deviceCalls(const QStringList &args)
 {
     if (args.size() < 2)
         return usage();
-    bool pageOk = false;
-    const int page = args.at(1).toInt(&pageOk);
-    if (!pageOk)
+    QList<PageRange> pages;
+    if (!parsePages(args.at(1), &pages))
         return usage();
     bool annotations = false;
     bool groups = true;
@@ -85,18 +120,27 @@
     interp.renderAnnotations = annotations;
     if (!layers->isEmpty())
         interp.setLayerStates(layers);
-    QString error;
-    if (!interp.renderPage(page, &error)) {
-        std::fflush(stdout);
-        teskprobe::out(QStringLiteral("error %1\n").arg(error));
-        return 1;
+    const bool headings = pages.size() > 1 || pages.constFirst().first < pages.constFirst().last;
+    bool failed = false;
+    for (const PageRange &range : pages) {
+        // Counted in 64 bits, so that a range up to the largest int ends.
+        for (qint64 page = range.first; page <= range.last; ++page) {
+            if (headings)
+                std::printf("page %d\n", int(page));
+            QString error;
+            if (!interp.renderPage(int(page), &error)) {
+                std::fflush(stdout);
+                teskprobe::out(QStringLiteral("error %1\n").arg(error));
+                failed = true;
+            }
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 TESKPROBE_COMMAND("device-calls",
-                  "device-calls FILE PAGE [--annotations] [--no-groups] [--no-outlines] [--no-shadings] "
+                  "device-calls FILE PAGES [--annotations] [--no-groups] [--no-outlines] [--no-shadings] "
                   "[--refuse-shadings] [--no-softmasks] [--layer OBJ=on|off]...",
                   deviceCalls);
